The send check in `TaskRow::fault` repeats the same read-and-compare pattern for Frames, Times and Interval. It also spells out the register-aligned ID shift that `convertId` states again, and it treats IDs past 32 bits as a special case that changes no result. Please state these rules once and simplify the ID check, so the two functions cannot drift apart. Every row must keep its present result.

`fault` reads `frames`, `times` and `interval` with `readDecimal`, stores each result in its own local (`burst`, `count`, `pause`), and compares it with a lower and an upper bound. Only the text, the bounds and the returned field differ, yet the reader has to check three sets of comparisons. The shift widths have a similar problem: `extended ? 3 : 5` stands inside the `realId` expression and again in `convertId`. If one place changed without the other, the page could convert an ID to a form that the send check then misjudges.

The `realId` expression also has a nested conditional that leaves a value above 0xFFFFFFFF unshifted. I want to be sure this guard is redundant before I drop it. The smallest such value is 0x100000000. Shifted right by 3 it is 0x20000000, which is still above the extended limit 0x1FFFFFFF. Shifted right by 5 it is 0x8000000, far above the standard limit 0x7FF. Larger values only give larger results, including the 64-bit maximum that `readHex` returns for too many digits. The guard therefore never decides the outcome, and a short comment can record why the plain shift is safe.

I put two small helpers next to `readHex` in the file's local section: `inRange` reads a number text and tests inclusive bounds, and `idShift` gives the shift width. A table of fields and bounds walked by a loop would also remove the repetition, but for three checks it hides the column order behind a structure. Three plain `if` statements keep that order obvious. I also considered having `fault` call `convertId` to get the real ID, but that function returns text and turns any failed parse into 0, so an overlong ID would pass as ID 0. Sharing only the shift avoids that.

A few values show that the results hold. With `idFormat` 1 and a standard frame, "ffe0" gives 0x7FF both before and after, so the ID is accepted, while "10000" gives 0x800 and returns `Id`. For an extended frame, "100000000" is compared as 0x100000000 today and as 0x20000000 afterwards, and both return `Id`. A `frames` text of "4" exceeds `MaxFrames`, which is 3, and still returns `Frames`. An `interval` of "abc" reads as 0, which the lower bound of 0 allows, so it still passes.

The bounds stay inclusive and the checks keep their order, because the task-list file code and the Task page both act on the first field that `fault` returns. `convertId` keeps its direction test and its padding. Tests should pin both ends of each range, a row with several faults, and IDs just below and at 0x100000000 in both frame formats under `idFormat` 1. A conversion of "7ff" to "ffe0" and back to "07ff" would guard the shared shift.

@@ -46,6 +46,19 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*[0-9A-Fa-f]+\\s*$"));
     // Seventeen or more hex digits overflow and give the largest value, so fault reports Id.
     return digits.match(text).hasMatch() ? std::numeric_limits<quint64>::max() : 0;
+}
+
+// Whether a number text lies within low..high, both included.
+bool inRange(const QString &text, qint64 low, qint64 high)
+{
+    const qint64 value = readDecimal(text);
+    return value >= low && value <= high;
+}
+
+// The bits by which a register-aligned ID is shifted left of the real one.
+int idShift(bool extended)
+{
+    return extended ? 3 : 5;
 }
 
 QString fileText(QString text)
@@ -125,8 +138,9 @@
 {
     const bool extended = format != 0;
     const quint64 value = readHex(id);
-    // Register-aligned IDs are checked on the real ID they stand for.
-    const quint64 realId = idFormat == 1 ? (value > 0xFFFFFFFFu ? value : value >> (extended ? 3 : 5)) : value;
+    // Register-aligned IDs are checked on the real ID they stand for. An ID past 32 bits is still
+    // out of range after the shift: 0x100000000 gives 0x20000000 (extended) or 0x8000000.
+    const quint64 realId = idFormat == 1 ? value >> idShift(extended) : value;
     if (realId > (extended ? 0x1FFFFFFFu : 0x7FFu))
         return Id;
     // The limit is in hex digits, two per byte: "11 22 33 44 55 66 77 88 99" has 18 digits and is
@@ -135,14 +149,11 @@
         return Data;
     // Checks run in column order, so with several faults only the first of Id, Data, Frames, Times
     // and Interval is returned.
-    const qint64 burst = readDecimal(frames);
-    if (burst < 1 || burst > MaxFrames)
+    if (!inRange(frames, 1, MaxFrames))
         return Frames;
-    const qint64 count = readDecimal(times);
-    if (count < 1 || count > MaxTimes)
+    if (!inRange(times, 1, MaxTimes))
         return Times;
-    const qint64 pause = readDecimal(interval);
-    if (pause < 0 || pause > MaxInterval)
+    if (!inRange(interval, 0, MaxInterval))
         return Interval;
     return NoField;
 }
@@ -200,7 +211,7 @@
     // A text that is not hexadecimal converts as 0, giving "0000" or "00000000".
     if (!ok)
         value = 0;
-    const int shift = extended ? 3 : 5;
+    const int shift = idShift(extended);
     // Standard "7ff" to format 1 becomes 0xffe0, shown "ffe0"; back to format 0 it gives "07ff".
     // The width is a minimum, so long IDs are not cut.
     value = idFormat == 1 ? value << shift : value >> shift;
